When a history read asks for percentiles, the response time of each passed raw check is held twice per host, each time with a weight that is always one, and both copies are then sorted in full. Raw rows are the bulk of a long read, so the report pays in memory and sorting for data it already has. Hold each raw response time once, without a weight, and sort it once for both the median and the 95th percentile. Hourly rows must still count by their answers, and the reported values must stay exactly as they are.

The reader collects response times in two vectors, `medians_` and `p95s_`, both made of pairs of a double and a 64-bit weight. `Finish` hands each vector to `WeightedPercentile`, which sorts it, sums the weights and walks it until the running weight reaches the rank. For hourly rows two vectors make sense, because `Hour` puts `AvgMs` into one and `P95Ms` into the other, and the weight says how many answers the hour had.

For raw rows the same layout is wasteful. `Check` pushes `{r.TotalMs, 1}` into `medians_` and then the identical pair into `p95s_`. The weight carries no information, since a raw check is always one answer, and the second pair carries none either. With the usual sizes that is 32 bytes for a time that needs 8, before any spare capacity in the vectors.

The sorting doubles up in the same way. When a host has raw rows alone, the two vectors are equal element by element, and `Finish` sorts both of them from the same starting order to the same result. Only the rank differs between the two calls, and the rank matters only after the sort.

This cost falls on real reads. The report command calls `ReadHistory` without switching percentiles off, and the store keeps raw rows for a week while older ones shrink to one row per host and hour. For a host checked every 30 seconds, a week is 20160 checks. If all of them pass, the pairs take 645120 bytes today, against 161280 bytes for plain doubles kept once.

I therefore want the raw times in a single vector of doubles, and the hourly averages and hourly 95th percentiles in two weighted vectors of their own. A small class, `TResponseTimes`, can own the three vectors, so the reader only says whether it adds a check or an hour. Its `Sort` orders each vector once, and `Median` and `P95` then read the sorted data without changing it.

The remaining problem is that a range can contain both kinds of row, so a percentile has to see them as one ordered sequence. Since the vectors are sorted separately, I can walk two of them side by side, always taking the smaller next value. A raw check adds 1 to the running weight and an hour adds its answers. The walk ends at the first value where the running weight reaches the rank, which is the rule `WeightedPercentile` applies now.

I considered keeping one weighted vector and copying the raw times into it just before each percentile is computed. That would bring the second copy back at the moment when memory use is highest, so it defeats the purpose. I also considered `std::nth_element` in place of a sort. It fits unweighted samples well, but with weights the position of the wanted element is not known beforehand, and a second percentile would need another selection. One sort and two linear walks are easier to check.

A fixed histogram of response times would use even less memory, but it would round the results. The median and the 95th percentile are actual sample values today, and they should remain so. The rank is still `p * double(total)` and is still compared with `double(seen) >= rank`, so no rounding difference can come in through the arithmetic.

Take three passed raw checks of 40, 10 and 20 ms. At present six pairs are stored and two vectors of three are sorted. The median has rank 1.5, which the running weight reaches at the second value, so it is 20 ms; the 95th percentile has rank 2.85 and gives 40 ms. With the new layout three doubles are stored and sorted once, and the same two ranks give 20 ms and 40 ms again.

Now take an hour with 2 answers, an average of 10 ms and a 95th percentile of 40 ms, followed by raw checks of 15 and 30 ms. The total weight is 4. For the median, the hour comes first and brings the running weight to 2, which is the rank, so the result is 10 ms. For the 95th percentile the order is 15, 30, 40, the running weights are 1, 2 and 4, and the rank of 3.8 is reached at 40 ms. The present code gives the same 10 ms and 40 ms.

Ties need a little thought. When an hour and a raw check have the same time, the new walk takes the check first, while the present sort orders equal times by weight. The order within a tie cannot change the result, because the returned value is the time itself and every member of the tie has the same one. The running weight before the tie and after it is also the same in both versions.

An empty set must still give 0. That happens when no check passed, and also when `Percentiles` is off, because both the hourly and the raw path add times only when it is on. The new function returns 0 when the total weight is zero. An hour without answers is still not added, since the condition `answers > 0` stays in `Hour`, so each stored hour has a positive weight.

`Sort` has to run before either percentile is read, and times must not be added afterwards. `Finish` is already the single place where the percentiles are computed, so the call belongs there, directly before the two results are taken. The comment at the top of the file describes what the reader and `Finish` do, and it should mention the kept times and the single sort.

A test should pin the results rather than the layout. Useful cases are raw rows alone in unsorted order, hourly rows alone with different weights, and a range that mixes both so that the median comes from an hour in one case and from a raw check in another. A tie between an hour and a check is worth one case, as are a host with no passed check and a request with `Percentiles` off, which both expect 0. These should hold before and after the change, and that is the best evidence that only the cost has moved.

@@ -1,8 +1,9 @@
 /*
  * Builds per-host history from the store: ReadHistory streams hourly rows, then raw check rows,
  * into one THostReader per host. The reader adds each row to the totals, the windows and the
- * buckets, and turns runs of failures into outages; Finish then marks the last outage and computes
- * the weighted percentiles. LoadChart wraps ReadHistory with aligned buckets and fixed 24 h, 7 d
+ * buckets, keeps its response times when percentiles are asked for, and turns runs of failures
+ * into outages; Finish then marks the last outage, sorts the times once and computes the weighted
+ * percentiles. LoadChart wraps ReadHistory with aligned buckets and fixed 24 h, 7 d
  * and 30 d windows. RecentChecks scans the newest rows and keeps the last few per host. Rows must
  * reach a reader in time order, because only the outage still open is ever extended.
  */
@@ -16,24 +17,65 @@
 
 namespace {
 
-// Samples with weights: an hourly row stands for as many answers as it had.
-double WeightedPercentile(std::vector<std::pair<double, std::int64_t>>& samples, double p) {
-    // Returns 0 for no samples, which is what MedianMs and P95Ms keep when Percentiles is off.
-    if (samples.empty()) return 0;
-    std::sort(samples.begin(), samples.end());
-    std::int64_t total = 0;
-    for (const auto& s : samples) total += s.second;
-    // Returns the smallest value whose running weight reaches p times the total: samples (10 ms,
-    // 1) and (20 ms, 3) at p = 0.5 give rank 2 and running weights 1 then 4, so the result is 20
-    // ms.
-    const double rank = p * double(total);
-    std::int64_t seen = 0;
-    for (const auto& s : samples) {
-        seen += s.second;
-        if (double(seen) >= rank) return s.first;
-    }
-    return samples.back().first;
-}
+// One host's response times, kept for the median and the 95th percentile. A raw check is one
+// answer whose time serves both, so it is kept once and without a weight. An hourly row stands for
+// as many answers as it had and brings a time of its own for each of the two.
+class TResponseTimes {
+public:
+    void AddCheck(double ms) { checks_.push_back(ms); }
+
+    void AddHour(double avgMs, double p95Ms, std::int64_t answers) {
+        hourAverages_.push_back({avgMs, answers});
+        hourP95s_.push_back({p95Ms, answers});
+    }
+
+    // Must run after the last time is added and before Median or P95 is read.
+    void Sort() {
+        std::sort(checks_.begin(), checks_.end());
+        std::sort(hourAverages_.begin(), hourAverages_.end());
+        std::sort(hourP95s_.begin(), hourP95s_.end());
+    }
+
+    double Median() const { return Percentile(hourAverages_, 0.5); }
+    double P95() const { return Percentile(hourP95s_, 0.95); }
+
+private:
+    using TWeighted = std::vector<std::pair<double, std::int64_t>>;  // (ms, answers)
+
+    // The percentile over the raw checks and the given hours together, both sorted.
+    double Percentile(const TWeighted& hours, double p) const {
+        std::int64_t total = std::int64_t(checks_.size());
+        for (const auto& h : hours) total += h.second;
+        // Returns 0 for no times, which is what MedianMs and P95Ms keep when Percentiles is off.
+        if (total == 0) return 0;
+        // Returns the smallest time whose running weight reaches p times the total: a check of 10
+        // ms and an hour of 20 ms over 3 answers at p = 0.5 give rank 2 and running weights 1 then
+        // 4, so the result is 20 ms.
+        const double rank = p * double(total);
+        std::int64_t seen = 0;
+        double ms = 0;
+        auto check = checks_.begin();
+        auto hour = hours.begin();
+        while (check != checks_.end() || hour != hours.end()) {
+            // The smaller of the two next times comes first; which one goes first in a tie does
+            // not matter, as both have the same time.
+            if (check == checks_.end() || (hour != hours.end() && hour->first < *check)) {
+                ms = hour->first;
+                seen += hour->second;
+                ++hour;
+            } else {
+                ms = *check;
+                ++seen;
+                ++check;
+            }
+            if (double(seen) >= rank) break;
+        }
+        return ms;
+    }
+
+    std::vector<double> checks_;
+    TWeighted hourAverages_, hourP95s_;
+};
 
 // Folds one host's rows, in time order, into its THostHistory; out_ must outlive the reader, and
 // Finish must come after the last row.
@@ -57,10 +99,7 @@
         // checks.
         const std::int64_t answers = h.Checks - h.Failures;
         Count(h.Hour, h.Checks, h.Failures, answers, h.MinMs, h.AvgMs, h.MaxMs);
-        if (answers > 0 && request_.Percentiles) {
-            medians_.push_back({h.AvgMs, answers});
-            p95s_.push_back({h.P95Ms, answers});
-        }
+        if (answers > 0 && request_.Percentiles) times_.AddHour(h.AvgMs, h.P95Ms, answers);
         // Hours with failures next to each other are one outage.
         if (h.Failures > 0) {
             // An hourly outage grows only while the next failing hour follows on directly; a gap
@@ -83,10 +122,7 @@
         out_.Slot = r.Slot;
         Count(r.Time, 1, r.Up ? 0 : 1, r.Up ? 1 : 0, r.TotalMs, r.TotalMs, r.TotalMs);
         if (r.Up) {
-            if (request_.Percentiles) {
-                medians_.push_back({r.TotalMs, 1});
-                p95s_.push_back({r.TotalMs, 1});
-            }
+            if (request_.Percentiles) times_.AddCheck(r.TotalMs);
             if (open_) {
                 // A raw outage ends at the first passing check; an hourly one keeps the end of its
                 // last failed hour.
@@ -108,8 +144,10 @@
         // never marked so.
         if (open_) open_->Ongoing = !open_->Hourly;
         open_ = nullptr;
-        out_.MedianMs = WeightedPercentile(medians_, 0.5);
-        out_.P95Ms = WeightedPercentile(p95s_, 0.95);
+        // One sort serves both percentiles.
+        times_.Sort();
+        out_.MedianMs = times_.Median();
+        out_.P95Ms = times_.P95();
     }
 
 private:
@@ -156,7 +194,7 @@
     THostHistory& out_;
     const THistoryRequest& request_;
     TOutage* open_ = nullptr;  // the outage still going on, in out_.Outages
-    std::vector<std::pair<double, std::int64_t>> medians_, p95s_;
+    TResponseTimes times_;     // stays empty when Percentiles is off
 };
 
 }  // namespace
